The path and file tests leave several behaviours promised by rorezavo/pathfile.h unchecked. Nothing covers whether a path still lies inside a folder once its links are resolved, or whether writing to a descriptor delivers every byte and reports a refusal. Also unchecked are name, extension and joined results at exact buffer sizes, the modification time of a link itself, the permissions of created folders, the `?` wildcard in pattern deletion, and recursive deletion next to a folder whose name merely begins like the home folder's. Please cover these cases, so that a regression there is noticed.

The header makes more promises than these tests check. Two functions, `IsPathResolvedInside` and `clibWriteAll`, are not called by any test here. Others are tested, but only away from the values where an error would be likely: the exact buffer size, the link as opposed to its target, the folder whose name is a prefix of another. I want to add those cases without changing or removing any check that exists now.

Every expectation has to come from the header's wording or from checks that already hold. Where the header is silent, I leave the behaviour alone. For example, it does not say what `IsPathExist` answers for a link that leads nowhere, so I only ask `IsPathExistEx`, which is documented as opening the path for reading. It also does not describe the return value for a size of 0, so in that case I look at the buffer and not at the returned pointer.

Cutting comes first. The only short-buffer check in the splitting test is `GetFileDir("/abc/d", small, sizeof small)`, where three bytes give "/a". The three sibling functions are never asked to cut there. A single path, "/abc/report.text", run through all four functions at several sizes closes that gap. At size 3 the results are "/a", "re", "re" and "te". At size 8 they are "/abc/", "report.", "report" and "text".

The sizes in that table are chosen around the points where a result stops being cut. The folder "/abc/" has five characters, so size 5 still loses its slash and size 6 keeps it. The name "report" is whole from size 7. Size 1 leaves only the terminator, and size 0 must leave the buffer untouched, which is why each row starts with "junk" in it. The buffer is eight bytes long, so a function that writes past the largest size given also leaves the array, which a memory checker would report.

`JoinPathConfined` behaves differently, because it refuses a result that does not fit. The present check uses an eight-byte buffer and "long-name", which is far too long, so an error of one byte in the comparison would pass unnoticed. Joining "ab" to "/home/x" gives "/home/x/ab", which is ten characters and needs eleven bytes. With eleven bytes the call must succeed, and with ten it must fail and empty the output. The eight-byte case gets the same check for an empty output, since at present only its return value is looked at.

The table of names for that function also gains a few rows. An empty segment in the middle, as in "a//b", is documented as dropped, so the result is "/home/x/a/b". A ".." that ends the name or makes up all of it has no separator after it, and a scan that recognises only "../" would miss it. A lone "." leaves nothing to join, just as "./" does.

For `IsPathResolvedInside` I build one tree with a folder `home`, a neighbour `home2`, a folder `other`, and links between them. A table then names a folder, a path and the expected answer. The neighbour matters because "home2/f" begins with the text "home" and yet is not inside it. Links are tried in both directions: one in `home` that leads to `other` takes the path outside, while one beside `home` that leads to `home/sub` takes it inside.

The order in which ".." and links are applied needs its own row. The path "home/outdeep/../keep" looks like "home/keep" when it is only read as text. The system follows `outdeep` to "other/deep" first, so the path really names "other/keep", and the answer must be false. The row "home/in/../f" is the counterpart: the link stays within `home`, and the answer is true. Both files exist, so neither row depends on how names after the existing part are treated.

Names that do not exist yet are covered separately, because the header says they are taken as written. "home/new/file" is inside, and "home/out/new" is not. A link that leads nowhere is refused, both by itself and with a further name behind it. At the end of that test I join "out/keep" with `JoinPathConfined`, which accepts it because the name has no ".." in it, and then show that `IsPathResolvedInside` answers false for the result. That pins down that the two functions answer different questions.

The recursive delete gets a similar neighbour case in a test of its own. With `home/` set as the home folder, requests for `home2/`, for `home/../home2/` and for the common parent must change nothing. I also delete inside `home/cache/` in the same test. Without that, the test would pass even if the home folder had not been taken over and every request were refused. This test sets the shared home folder too, so it clears it at the end, and the comment at the top of the file has to speak of every test that does so.

For `clibWriteAll` I write 300000 bytes followed by a short tail, and read the file back. The data repeats with a period of 251, a prime, so a block that is skipped or written twice shifts the pattern and shows up. Zero bytes occur in it as well, so code that treats the data as text would fail. For the failure side, a descriptor opened with `O_RDONLY` refuses any write, whoever runs the test. I do not try to force an interrupted write, because that would need signals and timing, and the test could become unreliable.

The modification time is documented as that of a link itself. The existing check compares a plain file with `stat`, and there `stat` and `lstat` agree, so it cannot tell the two apart. I give the file, a link to it and a dangling link three different times. If the function followed links, the link would report 1000000 instead of 2000000, and the dangling one would report 0 instead of 3000000. A small helper around `utimensat` with `AT_SYMLINK_NOFOLLOW` sets these times, because `fs::last_write_time` follows links and uses a clock that C++17 does not convert to `time_t`.

For `CreateDirs` the header names mode 0755, and the present check only asks whether the folder exists. The process mask can hide a wrong mode: under the common mask 022, a request for 0777 also ends up as 0755. I therefore set the mask to 0 around the call and restore it directly afterwards. Extending a path that partly exists must also leave the files in it alone, so one file is written first and read again.

Pattern deletion is so far tried with "*.zip" alone. I add "log?.txt" against three names: `log1.txt` goes, while `log.txt` and `log12.txt` stay, because the question mark stands for exactly one character. A file `inner.zip` placed within the folder `d.zip` must also survive "*.zip", since the function deletes entries of the given folder and is not documented as entering others. Taken together, these cases need no new header, and they leave the existing expectations as they are.

@@ -2,9 +2,9 @@
  * Checks how paths are joined, normalised and split, and how files are found, copied and deleted.
  * The path functions are driven by tables of input and expected text, where slashes and
  * backslashes both separate and a small buffer either shortens the result or makes the call fail.
- * The file functions work on temporary folders that each test fills for itself. Recursive deletion
- * depends on a home folder held as shared state, so the test that sets it also clears it at the
- * end.
+ * The file functions work on temporary folders that each test fills for itself, with links where
+ * following one or not makes a difference. Recursive deletion depends on a home folder held as
+ * shared state, so every test that sets it also clears it at the end.
  */
 #include "rorezavo/pathfile.h"
 
@@ -41,6 +41,13 @@
     // The link names the running program itself. The slash is added because the folders compared
     // with this one end in a separator.
     return fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
+}
+
+bool SetModifyTime(const std::string& path, time_t when)
+{
+    // A link gets the time itself; its target keeps its own.
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -160,6 +167,38 @@
     char small[3];
     // Three bytes hold two characters and the terminator.
     EXPECT_STREQ(GetFileDir("/abc/d", small, sizeof small), "/a");
+
+    // One path at growing sizes. Each part is cut at one character less than the size, and a size
+    // of 0 leaves the buffer as it was.
+    const char cutPath[] = "/abc/report.text";
+    const struct {
+        int size;
+        const char* dir;
+        const char* withExt;
+        const char* name;
+        const char* ext;
+    } cuts[] = {
+        {0, "junk", "junk", "junk", "junk"},
+        {1, "", "", "", ""},
+        {3, "/a", "re", "re", "te"},
+        {5, "/abc", "repo", "repo", "text"},
+        {6, "/abc/", "repor", "repor", "text"},
+        {7, "/abc/", "report", "report", "text"},
+        {8, "/abc/", "report.", "report", "text"},
+    };
+    for (const auto& c : cuts) {
+        // The buffer is compared, not the returned pointer, so that the row of size 0 can show
+        // that nothing was written.
+        char out[8] = "junk";
+        GetFileDir(cutPath, out, c.size);
+        EXPECT_STREQ(out, c.dir) << c.size;
+        GetFilePathName(cutPath, out, c.size);
+        EXPECT_STREQ(out, c.withExt) << c.size;
+        GetFileName(cutPath, out, c.size);
+        EXPECT_STREQ(out, c.name) << c.size;
+        GetFileExt(cutPath, out, c.size);
+        EXPECT_STREQ(out, c.ext) << c.size;
+    }
 }
 
 TEST(PathFile, NormalisesInPosixAndWindowsStyle)
@@ -248,6 +287,11 @@
         {"", nullptr},
         {"./", nullptr},
         {"..a/b..", "/home/x/..a/b.."},
+        {"a//b", "/home/x/a/b"},
+        {"a/..", nullptr}, // no separator has to follow the dots
+        {"..", nullptr},
+        {".", nullptr},
+        {"d:\\x", nullptr},
     };
     for (const auto& c : cases) {
         char out[MAX_PATH] = "junk";
@@ -259,6 +303,15 @@
     // A result that does not fit is refused and not cut, since a shortened path would name a
     // different file.
     EXPECT_FALSE(JoinPathConfined("/home/x/", "long-name", small, sizeof small));
+    EXPECT_STREQ(small, "");
+
+    // "/home/x/ab" has ten characters, so eleven bytes are just enough and ten are one too few.
+    char exact[11] = "junk";
+    EXPECT_TRUE(JoinPathConfined("/home/x", "ab", exact, sizeof exact));
+    EXPECT_STREQ(exact, "/home/x/ab");
+    char tight[10] = "junk";
+    EXPECT_FALSE(JoinPathConfined("/home/x", "ab", tight, sizeof tight));
+    EXPECT_STREQ(tight, "");
 }
 
 TEST(PathFile, FileQueries)
@@ -278,6 +331,20 @@
     // A missing file gives 0, so callers cannot tell it from a file dated at the epoch.
     EXPECT_EQ(GetFileModifyTime(tmp.path("missing").c_str()), 0);
 
+    // Three different times show whose time is reported: a link has its own, even when its target
+    // does not exist.
+    fs::create_symlink(tmp.path("f"), tmp.path("link"));
+    fs::create_symlink(tmp.path("missing"), tmp.path("dangling"));
+    ASSERT_TRUE(SetModifyTime(tmp.path("f"), 1000000));
+    ASSERT_TRUE(SetModifyTime(tmp.path("link"), 2000000));
+    ASSERT_TRUE(SetModifyTime(tmp.path("dangling"), 3000000));
+    EXPECT_EQ(GetFileModifyTime(tmp.path("f").c_str()), 1000000);
+    EXPECT_EQ(GetFileModifyTime(tmp.path("link").c_str()), 2000000);
+    EXPECT_EQ(GetFileModifyTime(tmp.path("dangling").c_str()), 3000000);
+    // Opening for reading does follow the link.
+    EXPECT_TRUE(IsPathExistEx(tmp.path("link").c_str()));
+    EXPECT_FALSE(IsPathExistEx(tmp.path("dangling").c_str()));
+
     const int fd = open(tmp.path("f").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // The position is neither the start nor the end, so the check after the length query shows
@@ -288,12 +355,56 @@
     close(fd);
 }
 
+TEST(PathFile, WritesEveryByteOrReportsTheRefusal)
+{
+    TempDir tmp;
+    ASSERT_TRUE(tmp.valid());
+    // The pattern repeats after 251 bytes, a prime, so a block that is skipped or written twice
+    // shifts it. Zero bytes occur too, since the data is not text.
+    std::string data;
+    for (int i = 0; i < 300000; ++i)
+        data += static_cast<char>(i % 251);
+
+    const int fd = open(tmp.path("out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(clibWriteAll(fd, data.data(), data.size()));
+    // The second call goes on where the first one ended.
+    EXPECT_TRUE(clibWriteAll(fd, "tail", 4));
+    EXPECT_EQ(filelength2(fd), static_cast<int64_t>(data.size() + 4));
+    close(fd);
+    // Compared as a condition, so that a failure does not print both texts in full.
+    EXPECT_TRUE(tmp.read("out") == data + "tail");
+
+    // A descriptor opened only for reading refuses every write, whoever runs the test.
+    const int readOnly = open(tmp.path("out").c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(clibWriteAll(readOnly, "lost", 4));
+    close(readOnly);
+    EXPECT_EQ(fs::file_size(tmp.path("out")), data.size() + 4);
+}
+
 TEST(PathFile, CreatesFoldersAndDeletesByPattern)
 {
     TempDir tmp;
     ASSERT_TRUE(tmp.valid());
     CreateDirs((tmp.dir() + "x\\y\\z").c_str());
     EXPECT_TRUE(fs::is_directory(tmp.path("x/y/z")));
+    // Folders that are already there are kept with what they hold.
+    tmp.write("x/y/f", "f");
+    CreateDirs(tmp.path("x/y/z/w").c_str());
+    EXPECT_TRUE(fs::is_directory(tmp.path("x/y/z/w")));
+    EXPECT_EQ(tmp.read("x/y/f"), "f");
+
+    // The usual mask would turn 0777 into 0755 as well, so it is lifted during the call to see the
+    // mode that was asked for.
+    const mode_t oldMask = umask(0);
+    CreateDirs(tmp.path("m/n").c_str());
+    umask(oldMask);
+    for (const char* name : {"m", "m/n"}) {
+        struct stat st{};
+        ASSERT_EQ(stat(tmp.path(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0755u) << name;
+    }
 
     // Matching heeds case, so "b.ZIP" stays, and the folder "d.zip" stays although its name fits
     // the pattern.
@@ -306,6 +417,20 @@
     EXPECT_TRUE(fs::exists(tmp.path("b.ZIP")));
     EXPECT_TRUE(fs::exists(tmp.path("c.txt")));
     EXPECT_TRUE(fs::is_directory(tmp.path("d.zip")));
+
+    // Only the entries of the folder itself are deleted, not those of a folder that fits.
+    tmp.write("d.zip/inner.zip", "i");
+    DeleteMatchFile(tmp.dir().c_str(), "*.zip");
+    EXPECT_TRUE(fs::exists(tmp.path("d.zip/inner.zip")));
+
+    // A question mark stands for exactly one character, neither none nor two.
+    tmp.write("log.txt", "0");
+    tmp.write("log1.txt", "1");
+    tmp.write("log12.txt", "2");
+    DeleteMatchFile(tmp.dir().c_str(), "log?.txt");
+    EXPECT_TRUE(fs::exists(tmp.path("log.txt")));
+    EXPECT_FALSE(fs::exists(tmp.path("log1.txt")));
+    EXPECT_TRUE(fs::exists(tmp.path("log12.txt")));
 }
 
 TEST(PathFile, RecursiveDeleteStaysInsideTheHomeFolder)
@@ -362,6 +487,99 @@
     clibSetHomeDir(nullptr);
 }
 
+TEST(PathFile, RecursiveDeleteSparesANeighbourWithALongerName)
+{
+    TempDir tmp;
+    ASSERT_TRUE(tmp.valid());
+    fs::create_directories(tmp.path("home/cache/sub"));
+    fs::create_directories(tmp.path("home2/sub"));
+    tmp.write("home/top", "t");
+    tmp.write("home/cache/sub/f", "f");
+    tmp.write("home2/keep", "k");
+    tmp.write("home2/sub/keep", "k");
+    clibSetHomeDir(tmp.path("home/").c_str());
+
+    // "home2" begins with the name of the home folder but lies beside it, and so it stays whole,
+    // also when the text passes through the home folder or names the parent of both.
+    DeleteDirInfo(tmp.path("home2/").c_str(), false);
+    DeleteDirs(tmp.path("home2/").c_str(), true);
+    DeleteDirInfo(tmp.path("home/../home2/").c_str(), false);
+    DeleteDirInfo(tmp.dir().c_str(), false);
+    EXPECT_TRUE(fs::exists(tmp.path("home2/keep")));
+    EXPECT_TRUE(fs::exists(tmp.path("home2/sub/keep")));
+    EXPECT_TRUE(fs::exists(tmp.path("home/top")));
+    EXPECT_TRUE(fs::exists(tmp.path("home/cache/sub/f")));
+
+    // A folder inside is emptied, which shows that the refusals above were not caused by a home
+    // folder that never took effect.
+    DeleteDirInfo(tmp.path("home/cache/").c_str(), true);
+    EXPECT_TRUE(fs::is_directory(tmp.path("home/cache")));
+    EXPECT_FALSE(fs::exists(tmp.path("home/cache/sub")));
+    EXPECT_TRUE(fs::exists(tmp.path("home/top")));
+    clibSetHomeDir(nullptr);
+}
+
+TEST(PathFile, InsideIsJudgedAfterLinksAreResolved)
+{
+    TempDir tmp;
+    ASSERT_TRUE(tmp.valid());
+    fs::create_directories(tmp.path("home/sub"));
+    fs::create_directories(tmp.path("home2"));
+    fs::create_directories(tmp.path("other/deep"));
+    tmp.write("home/f", "f");
+    tmp.write("home/sub/g", "g");
+    tmp.write("home2/f", "f");
+    tmp.write("other/keep", "k");
+    fs::create_directory_symlink(tmp.path("home/sub"), tmp.path("home/in"));
+    fs::create_directory_symlink(tmp.path("other"), tmp.path("home/out"));
+    fs::create_directory_symlink(tmp.path("other/deep"), tmp.path("home/outdeep"));
+    fs::create_symlink(tmp.path("missing"), tmp.path("home/dangling"));
+    fs::create_directory_symlink(tmp.path("home/sub"), tmp.path("back"));
+    fs::create_directory_symlink(tmp.path("home"), tmp.path("alias"));
+
+    const struct {
+        const char* folder;
+        const char* path;
+        bool inside;
+    } cases[] = {
+        {"home", "home", true}, // the folder itself counts
+        {"home", "home/f", true},
+        {"home", "home/sub/g", true},
+        {"home", "home/new/file", true}, // names that do not exist yet are taken as written
+        {"home", "home/in/g", true},
+        {"home", "home/in/new", true},
+        {"home", "home/in/../f", true},
+        {"home", "back/g", true}, // written outside, but the link leads inside
+        {"home", "home2/f", false}, // the same beginning is not the same folder
+        {"home", "other/keep", false},
+        {"home", "home/out", false},
+        {"home", "home/out/keep", false},
+        {"home", "home/out/new", false},
+        {"home", "home/dangling", false},
+        {"home", "home/dangling/new", false},
+        {"home", "home/sub/../../other/keep", false},
+        {"home", "home/outdeep/../keep", false}, // the link is followed before ".." climbs
+        {"home/sub", "home", false},
+        {"home/sub", "home/f", false},
+        {"alias", "home/f", true}, // the folder is resolved as well
+        {"alias", "alias/f", true},
+        {"alias", "other/keep", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPathResolvedInside(tmp.path(c.folder).c_str(), tmp.path(c.path).c_str()), c.inside)
+            << c.path << " in " << c.folder;
+    }
+
+    // Joining looks only at the text of the name, so it accepts both names below. Where they lead
+    // is seen only once the links are resolved.
+    const std::string home = tmp.path("home");
+    char out[MAX_PATH];
+    EXPECT_TRUE(JoinPathConfined(home.c_str(), "in/g", out, sizeof out));
+    EXPECT_TRUE(IsPathResolvedInside(home.c_str(), out));
+    EXPECT_TRUE(JoinPathConfined(home.c_str(), "out/keep", out, sizeof out));
+    EXPECT_FALSE(IsPathResolvedInside(home.c_str(), out));
+}
+
 TEST(PathFile, CopiesMatchingFilesIntoSubfolders)
 {
     TempDir tmp;
